The test that splits three frames at every point builds a new bus and decodes the same first read again for each second cut, although that read depends on the first cut alone. It also copies the bytes of all three reads every time. Make the test do less repeated work, while it keeps the same pairs of cuts and all its present checks.

AFrameSplitAtAnyPointDecodesOnce walks over pairs of cuts in a stream of three 12-byte frames, so 36 bytes. For each pair it builds a DisplayBus from TenLines(), starts an empty events vector and feeds three substrings. The first substring, frames.substr(0, cut1), does not involve cut2 at all, yet it sits in the inner loop and is decoded again for every second cut. Each frames.substr call also creates a temporary std::string, although Feed takes a std::string_view and has no need of an owned copy.

Take cut1 = 17. The inner loop visits cut2 = 17, 22, 27 and 32, so today the same 17 bytes go through four new buses, and each of them decodes the whole first frame and holds the same five bytes of the middle one. With the first read moved to the outer loop, those 17 bytes are decoded once and four continuations start from the result. Over the whole test there are 35 first cuts and 140 pairs. That means 420 Feed calls today, against 35 for the first reads plus 280 for the other two, 315 in all.

This works because a DisplayBus can be copied as a value: its state is a vector of displays, a string of pending bytes and three counters, with no pointers or shared parts. The events collected so far have to be carried over with the bus, because the check for three events counts the ones from the first read too. I keep one working bus and one events vector outside the loops and assign to them for each second cut. Assignment replaces their whole contents, so nothing leaks from one pair to the next, and it can reuse storage that they already hold. The expected text of the middle frame is also constant, so I build it once.

A cheaper-looking alternative is to keep a single bus running and add one byte to it per first cut. I reject it because the first read would then arrive byte by byte instead of as one read, and the test would no longer exercise the same splits. Widening the step of cut2 would save time as well, but only by giving up pairs that are checked today.

Since several second cuts now rest on one first read, I want that read checked before it is copied. It must report exactly the frames it completes, which is cut1 / DisplayBus::kFrameSize: none for cut1 = 11, one for cut1 = 12 or 17, two for cut1 = 24. An error there then stops the test at its cause, with cut1 in the message. The checks after the last read stay: three events, the text on display 5 and a malformed count of zero. The case where cut2 equals cut1 also remains, so an empty middle read is still covered.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/LineProtocol.h"
@@ -144,20 +145,30 @@
 }
 
 // The frames are cut into three reads at every first cut and at every fifth second cut after it,
-// and each cut must still give exactly the three frames with nothing malformed.
+// and each cut must still give exactly the three frames with nothing malformed. The first read is
+// decoded once per first cut, and each second cut goes on from a copy of what that read left.
 TEST(DisplayBus, AFrameSplitAtAnyPointDecodesOnce) {
   // Twelve bytes are passed explicitly so the embedded control bytes all stay in the middle frame.
   const std::string frames = kHello + std::string("\x02" "5\x33" "\x02\n\x02\n\x02\n\x02\n" "\x0A", 12) + kAbc;
-  for (std::size_t cut1 = 1; cut1 < frames.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 < frames.size(); cut2 += 5) {
-      DisplayBus bus(TenLines());
-      std::vector<FrameEvent> events;
-      bus.Feed(frames.substr(0, cut1), events);
-      bus.Feed(frames.substr(cut1, cut2 - cut1), events);
-      bus.Feed(frames.substr(cut2), events);
+  const std::string_view stream = frames;  // cut into reads without copying the bytes
+  const std::string middleText("\x02\n\x02\n\x02\n\x02\n", 8);
+  // Declared outside the loops so that assigning to them can reuse the storage they already hold.
+  DisplayBus bus(TenLines());
+  std::vector<FrameEvent> events;
+  for (std::size_t cut1 = 1; cut1 < stream.size(); ++cut1) {
+    DisplayBus first(TenLines());
+    std::vector<FrameEvent> firstEvents;
+    first.Feed(stream.substr(0, cut1), firstEvents);
+    // Every second cut below rests on this read, so it must report just the frames it completes.
+    ASSERT_EQ(firstEvents.size(), cut1 / DisplayBus::kFrameSize) << cut1;
+    for (std::size_t cut2 = cut1; cut2 < stream.size(); cut2 += 5) {
+      bus = first;
+      events = firstEvents;
+      bus.Feed(stream.substr(cut1, cut2 - cut1), events);
+      bus.Feed(stream.substr(cut2), events);
       ASSERT_EQ(events.size(), 3u) << cut1 << "," << cut2;
       // Only display 5 is checked, holding the middle frame's text.
-      EXPECT_EQ(bus.Displays()[5].text, std::string("\x02\n\x02\n\x02\n\x02\n", 8));
+      EXPECT_EQ(bus.Displays()[5].text, middleText);
       EXPECT_EQ(bus.MalformedCount(), 0u);
     }
   }
